The eight columns of a level record are spelled out by hand in Clear, Rows, WriteColumns and Read, and the pairing of each column with its settings key is stated twice. Read also goes through the columns in a different order from WriteColumns. A column forgotten in one of these places loses data without any compile error. Make these four functions share one description of the columns, and have Read follow the saved order, so that damaged columns are reported in that order. Stored keys, formats, write order and return values must stay as they are.

A level record is eight parallel vectors plus a count and a few scalars. Four functions treat all eight vectors alike: Clear empties them, Rows takes the smallest size, WriteColumns stores them and Read loads them. Each of these functions names the eight members itself, so the fact that a level has these columns is stated four times. Append names them too, but there each column takes a different argument.

The more delicate knowledge is which member belongs to which settings key. WriteColumns says that partVectorsA goes under K::slotVector3AKey and faceCells under K::slotIntAKey, and Read says the same again in its own sequence. The compiler checks little of this. Four of the columns are Vector3 arrays and three are int arrays, so using the suffix of one for another of the same type compiles and only shows up as a wrongly rebuilt level. Leaving a column out of Clear or Read compiles as well.

The two sequences also differ. WriteColumns starts with partVectorsA and ends with faceCells, whereas Read starts with faceCells and ends with kinds. Nothing in the result depends on that, because each column has its own key, but it makes the two halves hard to compare by eye, and comparing them is the one check a maintainer has today.

I want one list that pairs a key suffix with a pointer to the member, and I want the four uniform functions to walk it. The element types differ between int, Vector2 and Vector3, so a plain array of entries does not work without erasing the type. A constexpr tuple of a small Column<T> struct keeps the type, and std::apply with a fold over the comma operator visits the entries strictly from left to right. The member pointer is typed, so an entry that declares the wrong element type for its member does not compile.

I considered a macro that expands the column list, and a type switch over a runtime table. The macro would hide the names from tools and from a debugger, and the switch would bring back a place that has to be kept in step by hand. I also considered sharing the list only between WriteColumns and Read, where the keys are. That would leave Clear and Rows as two more places to forget, although the same walk serves them at no extra cost. The table can live in an unnamed namespace next to the functions, so the record's public shape does not change and callers need nothing new.

For storing and loading I use PrefsStore::SetArray and PrefsStore::GetArray instead of the named forms. SetIntArray, SetVector2Array and SetVector3Array only forward to SetArray, and the matching getters only forward to GetArray, so the stored images are the same. SetArray deduces its element type from the vector. GetArray cannot, so the lambda in Read takes Column<T> with an explicit template parameter. That needs C++20, which the record already relies on for its defaulted operator==.

The list takes the order that WriteColumns has now: partVectorsA, partVectorsB, partValues, positions, rotations, paletteTexels, kinds, faceCells. The sequence of writes therefore stays the same, and so does the accumulation of the result. The &= on written has no short circuit, and inside the lambda it still runs once per column, so a failed column does not stop the later ones. The test count > 0 stays around the walk, and the count itself is still written outside it, so a record with a count of 0 replaces the earlier count and leaves the columns alone.

Read does change its sequence, and there is one way to notice it. The getters never fail, but they log one error for a stored value that is not a valid image. Take slot 4 with a count of 7 and damaged values under both K::slotKindsKey and K::slotIntAKey. Today the faceCells error comes first and the kinds error last, because those are the first and last assignments. With the shared list the kinds error comes first and the faceCells error follows it. The record that comes back is the same in both cases: those two vectors are empty, the other six are loaded, and count is 7.

Rows needs a little care because std::min over an initializer list has no starting value, while a walk needs one. I start from positions.size(), which is itself one of the sizes, so the minimum cannot be distorted. With faceCells holding 4 rows and the other seven columns 5, the present expression gives 4. In the new form rows starts at 5, stays at 5 through the first seven entries and drops to 4 at faceCells, the last one. An empty record starts at 0 and stays there.

Clear becomes a single walk followed by the existing count = 0. The scalars are not in the list, so a reused record still carries its old camera size and other header values, as the comment above the function says. Calling clear on the vectors through the member pointer is the same call as before.

Append is the one place I leave written out. Its parameters arrive under their own names and in their own order, and binding them to the list by position would be harder to read than eight pushes. The cost is that somebody who extends the list still has to add a push there, so the comment on Append should say so. It should also say what happens otherwise: the new column stays empty and Rows() gives 0. That is easy to notice, because a rebuild limits itself to the smaller of count and Rows().

A test should pin down the keys and not only the round trip. If two suffixes of the same type were swapped in the list, WriteColumns and Read would agree with each other and a round trip would pass, while levels already saved would load wrongly. So I would write a record with different values in each column, read each key back through PrefsStore directly, and compare it with the intended member. Besides that, a record with one short column should give that column's size from Rows(), and a cleared record should give 0 rows and keep its cameraSize.

@@ -3,11 +3,14 @@
  * added with Append, the caller sets count, and WriteColumns or WriteLevel stores the result; Read
  * takes the same keys back into a fresh record. The count decides whether the columns are touched
  * in either direction, so it must be right before a write. Neither writer calls PlayerPrefs::Save,
- * which is left to the caller.
+ * which is left to the caller. The columns and their key suffixes are listed once, in
+ * kLevelColumns: Clear, Rows, WriteColumns and Read walk that list, and only Append names each
+ * column itself.
  */
 #include "game/levels/LevelRecord.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/foundation/PrefsStore.h"
@@ -17,22 +20,45 @@
 
 using K = SettingsKeys;
 
+namespace {
+
+// One column of a record: the suffix of its settings key and the member that holds its values.
+template <class T>
+struct Column {
+    const char* suffix;
+    std::vector<T> LevelRecord::*values;
+};
+
+// The columns in the saved order, which both WriteColumns and Read follow. Saved levels rest on
+// each pairing of suffix and element type, so an existing entry must keep both.
+constexpr auto kLevelColumns = std::make_tuple(
+    Column<engine::Vector3>{K::slotVector3AKey, &LevelRecord::partVectorsA},
+    Column<engine::Vector3>{K::slotVector3BKey, &LevelRecord::partVectorsB},
+    Column<int>{K::slotIntBKey, &LevelRecord::partValues},
+    Column<engine::Vector3>{K::slotPositionsKey, &LevelRecord::positions},
+    Column<engine::Vector3>{K::slotRotationsKey, &LevelRecord::rotations},
+    Column<engine::Vector2>{K::slotVector2Key, &LevelRecord::paletteTexels},
+    Column<int>{K::slotKindsKey, &LevelRecord::kinds},
+    Column<int>{K::slotIntAKey, &LevelRecord::faceCells});
+
+// Calls visit with one column after the other, from the first of the list to the last.
+template <class Visit>
+void ForEachColumn(Visit visit) {
+    std::apply([&visit](const auto&... column) { (visit(column), ...); }, kLevelColumns);
+}
+
+}  // namespace
+
 // Empties the rows but keeps the scalars, so a reused record carries its old camera size and other
 // header values until they are assigned.
 void LevelRecord::Clear() {
-    positions.clear();
-    rotations.clear();
-    paletteTexels.clear();
-    kinds.clear();
-    faceCells.clear();
-    partVectorsA.clear();
-    partVectorsB.clear();
-    partValues.clear();
+    ForEachColumn([this](const auto& column) { (this->*column.values).clear(); });
     count = 0;
 }
 
 // Leaves count alone, so the caller has to set it. The eight pushes must stay together, because a
-// row is matched across the columns by index alone.
+// row is matched across the columns by index alone. A column new to kLevelColumns needs its push
+// here as well: until it has one, it stays empty and Rows() gives 0.
 void LevelRecord::Append(const engine::Vector3& position, const engine::Vector2& texel, int kind,
                          int faceCell, const engine::Vector3& euler, const engine::Vector3& vectorA,
                          const engine::Vector3& vectorB, int flag) {
@@ -49,9 +75,10 @@
 int LevelRecord::Rows() const {
     // An index below the minimum is valid in all eight columns: seven columns of 5 rows and one of
     // 4 give 4.
-    const std::size_t rows =
-        std::min({positions.size(), rotations.size(), paletteTexels.size(), kinds.size(),
-                  faceCells.size(), partVectorsA.size(), partVectorsB.size(), partValues.size()});
+    std::size_t rows = positions.size();
+    ForEachColumn([this, &rows](const auto& column) {
+        rows = std::min(rows, (this->*column.values).size());
+    });
     return static_cast<int>(rows);
 }
 
@@ -64,14 +91,9 @@
     if (count > 0) {
         // The &= has no short circuit, so a failed column does not keep the later ones from being
         // written.
-        written &= PrefsStore::SetVector3Array(Key(slot, K::slotVector3AKey), partVectorsA);
-        written &= PrefsStore::SetVector3Array(Key(slot, K::slotVector3BKey), partVectorsB);
-        written &= PrefsStore::SetIntArray(Key(slot, K::slotIntBKey), partValues);
-        written &= PrefsStore::SetVector3Array(Key(slot, K::slotPositionsKey), positions);
-        written &= PrefsStore::SetVector3Array(Key(slot, K::slotRotationsKey), rotations);
-        written &= PrefsStore::SetVector2Array(Key(slot, K::slotVector2Key), paletteTexels);
-        written &= PrefsStore::SetIntArray(Key(slot, K::slotKindsKey), kinds);
-        written &= PrefsStore::SetIntArray(Key(slot, K::slotIntAKey), faceCells);
+        ForEachColumn([this, slot, &written](const auto& column) {
+            written &= PrefsStore::SetArray(Key(slot, column.suffix), this->*column.values);
+        });
     }
     // Kept outside the test so that a count of 0 replaces the slot's earlier count.
     engine::PlayerPrefs::SetInt(Key(slot, K::slotCountKey), count);
@@ -93,14 +115,11 @@
     LevelRecord r;
     r.count = engine::PlayerPrefs::GetInt(Key(slot, K::slotCountKey), 0);
     if (r.count > 0) {
-        r.faceCells = PrefsStore::GetIntArray(Key(slot, K::slotIntAKey));
-        r.partVectorsA = PrefsStore::GetVector3Array(Key(slot, K::slotVector3AKey));
-        r.partVectorsB = PrefsStore::GetVector3Array(Key(slot, K::slotVector3BKey));
-        r.partValues = PrefsStore::GetIntArray(Key(slot, K::slotIntBKey));
-        r.positions = PrefsStore::GetVector3Array(Key(slot, K::slotPositionsKey));
-        r.rotations = PrefsStore::GetVector3Array(Key(slot, K::slotRotationsKey));
-        r.paletteTexels = PrefsStore::GetVector2Array(Key(slot, K::slotVector2Key));
-        r.kinds = PrefsStore::GetIntArray(Key(slot, K::slotKindsKey));
+        // GetArray cannot deduce its element type from the arguments, so it is taken from the
+        // column.
+        ForEachColumn([&r, slot]<class T>(const Column<T>& column) {
+            r.*column.values = PrefsStore::GetArray<T>(Key(slot, column.suffix));
+        });
     }
     r.infoValue = engine::PlayerPrefs::GetInt(Key(slot, K::slotInfoKey), 0);
     r.cameraSize = engine::PlayerPrefs::GetFloat(Key(slot, K::slotCameraSizeKey), 0.0f);
